The short-write tests count how many bytes the chunked test stream accepts, but not which bytes they are. A `WriteBytes` that sent the start of its buffer again after a short write would still pass. The tests should check the content and order of what goes out for `WriteBytes` and `WriteInt`, including when the stream refuses further bytes partway, because wrong bytes mean silently corrupt output.

`TChunkStream::Write` leaves its buffer parameter unnamed and discards the data. It works out `n` from the request, `chunk_` and `budget_`, adjusts `budget_` and `written_`, and returns `n`. The tests for gathered short writes can therefore only check totals. That misses the likeliest mistake in a gathering loop, which is failing to advance the source pointer by the amount already accepted.

`WriteBytes("0123456789", 10)` with a chunk of 3 shows the gap. Correct code sends "012", "345", "678" and "9". A loop that always passes the start of the buffer sends "012" three times and then "0". Both versions return 10 and leave `written_` at 10, so the present checks accept either. Once the stream keeps what it accepts, the correct version gives "0123456789" and the faulty one gives "0120120120", which a comparison rejects.

I want the helper to keep the accepted bytes in a string, appending exactly `n` bytes per call. Appending `count` bytes would be wrong, because it would record data that the stream had refused. A memory stream is no substitute as the target, since a bank stream is there to take bytes freely and would probably never produce a short write. `written_` stays as it is, so the existing count checks keep their meaning, and neither the return value nor the budget arithmetic changes.

The refusal case deserves an exact expectation too. With a chunk of 3 and a budget of 5, two calls of `WriteInt(7)` should leave the bytes 07 00 00 00 07: the whole first int, low byte first, and then one byte of the second. Those zero bytes mean the expected string needs an explicit length. A `WriteBytes` of ten digits with a chunk of 2 and a budget of 5 should go out as 2, 2 and 1 bytes, then meet a zero and raise `TStreamWriteException`, with "01234" accepted. I infer that `WriteBytes` raises there from `WriteInt` raising under the same condition, since `WriteInt` is probably built on it.

The value 7 is a weak probe for ordering, because three of its four bytes are equal. I therefore also want an int with four distinct bytes, 0x01020304, followed by -2, written with chunks of 1 to 4. Chunks of 1, 2 and 3 split the int at each of its inner byte boundaries, while 4 takes it whole. The accepted image should be 04 03 02 01 FE FF FF FF for all four sizes, and reading it back from a memory stream should return both values and then reach the end. Naming the chunk size in the image check's failure message makes a mismatch easy to place. I leave the other typed writes out of the loop, because one multi-byte type is enough to exercise the gathering.

@@ -40,15 +40,18 @@
     at_ += n;
     return n;
   }
-  int64_t Write(const void*, int64_t count) override {
+  int64_t Write(const void* buffer, int64_t count) override {
     // Accepts only `chunk` bytes per call, and nothing once its budget is spent.
     int64_t n = std::min<int64_t>(count, std::min<int64_t>(chunk_, budget_));
     // The budget falls to zero and stays there, so every later call returns 0 and the caller sees
     // a refused write.
     budget_ -= n;
     written_ += n;
+    accepted_.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
     return n;
   }
+  // The bytes Write took, in order, without the part of a request it refused.
+  std::string accepted_;
   std::string bytes_;
   int64_t chunk_;
   int64_t at_ = 0;
@@ -116,6 +119,8 @@
   // Ten bytes at 3 per call go out as 3, 3, 3 and 1.
   EXPECT_EQ(stream.WriteBytes("0123456789", 10), 10);
   EXPECT_EQ(stream.written_, 10);
+  // Each piece starts where the last one stopped, so no byte is repeated or left out.
+  EXPECT_EQ(stream.accepted_, "0123456789");
 }
 
 TEST(StreamTypedValues, WriteFailsOnlyWhenNothingMoreIsAccepted) {
@@ -126,6 +131,32 @@
   // that zero makes it raise.
   EXPECT_THROW(stream.WriteInt(7), TStreamWriteException);
   EXPECT_EQ(stream.written_, 5);
+  // The whole first int, low byte first, then one byte of the second; the explicit length keeps
+  // the zero bytes.
+  EXPECT_EQ(stream.accepted_, std::string("\x07\0\0\0\x07", 5));
+}
+
+TEST(StreamTypedValues, RefusedWriteBytesLeavesTheLeadingBytes) {
+  TChunkStream stream("", 2);
+  stream.budget_ = 5;
+  // The pieces are 2, 2 and 1 bytes; the next call gets 0 and raises.
+  EXPECT_THROW(stream.WriteBytes("0123456789", 10), TStreamWriteException);
+  EXPECT_EQ(stream.accepted_, "01234");
+}
+
+TEST(StreamTypedValues, IntKeepsItsImageAcrossShortWrites) {
+  // Chunks of 1 to 3 split an int at each of its inner byte boundaries; 4 takes it whole.
+  for (int64_t chunk = 1; chunk <= 4; ++chunk) {
+    TChunkStream stream("", chunk);
+    stream.WriteInt(0x01020304);
+    stream.WriteInt(-2);
+    EXPECT_EQ(stream.accepted_, std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8))
+        << "chunk " << chunk;
+    auto back = MemoryStream(stream.accepted_);
+    EXPECT_EQ(back->ReadInt(), 0x01020304);
+    EXPECT_EQ(back->ReadInt(), -2);
+    EXPECT_TRUE(back->Eof());
+  }
 }
 
 TEST(StreamSkip, SkipsInPiecesAndRaisesPastTheEnd) {
